Simplify how `settle_frame_scales` keeps track of the frames it brings together. Today each frame's image, its scale and its lowest and highest stored value are held apart and matched only by a shared index. The formula that turns a stored value into a data value is also written out in several places. This makes the function hard to follow and easy to break, because an index slip would rescale a frame with another frame's numbers. Keep what belongs to one frame together and state the formula once. Pixels, padding, resource writes, warnings and return values must stay as they are.

The function `settle_frame_scales` works on the first `n` frames of the frame buffer and needs three things for each: the image, the scale the frame was read with, and the lowest and highest stored value. At present these live in three places. The image is fetched again as `*bufp->images[j].ptr` in each loop, the scale is `scales[j]`, and the two stored values are `stored[j].first` and `stored[j].second`. Only the index `j` ties them together.

That arrangement is correct today, but it costs the reader effort. The call to `rescale_frame` takes five arguments, four of them indexed by `j`, and its last two are both `unsigned short`. Swapping those two, or indexing one of the vectors wrongly, would still compile. The result would be a table of the wrong size or a frame read with its neighbour's slope.

The second awkwardness is the formula slope times stored value plus intercept. It stands in `rescale_frame` as `from.step * (double)(lo + p) + from.base`, twice on the line that computes `a` and `b`, and once more for the padding with `scales.back()`. This is the central meaning of a `value_scale`, so it deserves one definition.

There is also a smaller oddity. The function has `d` as a const reference to `dicom_utility::dicom`, then writes `dicom_utility::dicom.eight_bit` by its full name, and later makes a second, non-const reference `desc` to the same object. A reader has to notice that `d` and `desc` are one thing and that `d.eight_bit` changes in between. One non-const `d` says this plainly.

My approach is a small record, `scaled_frame`, in the anonymous namespace. It holds the image pointer, the scale and the two stored values `lo` and `hi`. One vector of these replaces `scales` and `stored`, and the later loops run over the vector instead of over `j`. The formula becomes `data_value`, which takes a scale and a stored value as a double.

Collecting the frames becomes a function of its own, `frames_as_read`. The current loop leaves the whole function with `return false` as soon as a frame has no recorded scale or no usable pixels. In the helper the same condition returns an empty vector. The caller already treats an empty list as a reason to return false, so both cases meet in the one existing test and no separate success flag is needed.

I also fold `stored_range` into `measure_frame`. It finds the lowest and highest stored value, keeps them in the record and returns the `value_range` that the scale choice needs. The present code calls `stored_range` and builds that range in the same loop body, so they are really one step. The `std::min` and `std::max` around `a` and `b` must stay, since a negative slope makes the lowest stored value the highest data value.

One alternative is to keep the parallel vectors and only add the formula helper. That would be shorter, but the index coupling would remain, and it is the more fragile part. The opposite extreme is to measure the frames while collecting them. I reject that because 8-bit frames have to be widened before `pixels16` can be scanned, and because the function should still return before scanning any pixel when all scales agree.

The order of the steps therefore stays: collect, compare the scales, widen if the data is 8-bit, measure every frame, choose the scale, and only then rewrite pixels. Measuring all frames before rescaling any matters because `scale_holding` needs every range. The `lo` and `hi` in a record describe the pixels before the rewrite, which is exactly when `rescale_frame` uses them.

Take two 16-bit frames, the first with slope 1 and intercept -1024 holding stored values 0 to 2000, the second with slope 2 and intercept -1024 holding 0 to 1500. The present lines give the ranges -1024 to 976 and -1024 to 1976. `scale_holding` probably picks step 1 and base -1024, since both grids fit it. The stored 1500 of the second frame means 2 x 1500 - 1024 = 1976 and becomes 3000. With the new lines `measure_frame` returns the same two ranges and `rescale_frame` fills the same table, so the pixel is again 3000. A padding of 5 goes through the second frame's scale to -1014 and then to stored 10, both before and after.

For the early exit, take `positions` of 0 and -1 with two frames in the buffer and a scale recorded for position 0. The present loop accepts the first frame, meets `at < 0` on the second and returns false. In the new version `frames_as_read` drops the frame it had gathered and returns an empty vector, and the caller returns false. No pixel has been touched in either version at that point.

Arithmetic needs some care, because the results must match bit for bit. `data_value` evaluates step times value plus base in the same order and in double, and the `unsigned short` arguments convert to double exactly. In `rescale_frame` I keep a local reference `im` and a local copy of `lo`. The pixel loop then stays as it is, and the compiler need not assume that writing an `unsigned short` pixel could change the `lo` inside the record.

No caller has to change. The data file path calls the function with `true` and the import path with `false`, and its signature and meaning stay the same. Everything I introduce is in the anonymous namespace, so the header needs nothing new. The choice between the picked scale and the document's own, including `kept`, is left alone.

A test should pin the behaviour rather than the new structure. Useful cases are two frames with different slopes, checking pixels, padding, `slope` and `intercept`; a frame with a negative slope; 8-bit frames with different scales, which must end with `eight_bit` false and 16-bit pixels; and a frame without a recorded scale, where the result is false and the pixels are unchanged. Each of these should pass on the present code as well as on the new code.

@@ -20,20 +20,35 @@
 // The scales earlier versions held the load's images by, where they differ.
 std::vector<value_scale> earlier_scales;
 
-// The stored values a frame holds, lowest and highest.
-void stored_range(const shared_image &im, unsigned short *lo, unsigned short *hi) {
-  const auto [a, b] = std::minmax_element(im.pixels16, im.pixels16 + im.size);
-  *lo = *a;
-  *hi = *b;
+// A frame of the frame buffer, the scale it was read with and, once measured,
+// the lowest and highest stored value it holds.
+struct scaled_frame {
+  shared_image *im = nullptr;
+  value_scale scale;
+  unsigned short lo = 0, hi = 0;
+};
+
+// What the stored value p means under the scale s.
+double data_value(const value_scale &s, double p) { return s.step * p + s.base; }
+
+// Measures the frame's stored values and gives the range of what they mean,
+// which lies on the grid of the frame's own slope from its intercept.
+value_range measure_frame(scaled_frame &f) {
+  const auto [lo, hi] = std::minmax_element(f.im->pixels16, f.im->pixels16 + f.im->size);
+  f.lo = *lo;
+  f.hi = *hi;
+  const double a = data_value(f.scale, f.lo), b = data_value(f.scale, f.hi);
+  return {std::min(a, b), std::max(a, b), f.scale.step, f.scale.base};
 }
 
-// Every stored value p of the frame becomes the value of `to` nearest to
-// what p meant under `from`.
-void rescale_frame(shared_image &im, const value_scale &from, const value_scale &to, unsigned short lo,
-                   unsigned short hi) {
-  std::vector<unsigned short> table((size_t)(hi - lo) + 1);
+// Every stored value p of the measured frame becomes the value of `to` nearest
+// to what p meant under the frame's own scale.
+void rescale_frame(const scaled_frame &f, const value_scale &to) {
+  shared_image &im = *f.im;
+  const unsigned short lo = f.lo;
+  std::vector<unsigned short> table((size_t)(f.hi - lo) + 1);
   for (size_t p = 0; p < table.size(); ++p)
-    table[p] = stored_value_nearest(from.step * (double)(lo + p) + from.base, to);
+    table[p] = stored_value_nearest(data_value(f.scale, (double)(lo + p)), to);
   for (int64_t i = 0; i < im.size; ++i)
     im.pixels16[i] = table[im.pixels16[i] - lo];
   im.window_stamp = -1; // its 8-bit pixels are windowed anew
@@ -60,6 +75,23 @@
   res->RES_DICOM_HUB->write_no_changeprocs(s.base);
 }
 
+// The frames of the frame buffer with the scales they were read with, frame j
+// at load position positions[j]; empty when any of them has no such scale or
+// no stored values.
+std::vector<scaled_frame> frames_as_read(const std::vector<long> &positions, bool eight_bit) {
+  const size_t n = std::min(positions.size(), bufp->images.size());
+  std::vector<scaled_frame> frames;
+  for (size_t j = 0; j < n; ++j) {
+    const long at = positions[j];
+    shared_image *im = bufp->images[j].ptr;
+    if (at < 0 || (size_t)at >= read_scales.size() || !read_scales[(size_t)at] || !im ||
+        !(im->pixels16 || (eight_bit && im->pixels)))
+      return {};
+    frames.push_back({im, *read_scales[(size_t)at]});
+  }
+  return frames;
+}
+
 } // namespace
 
 void frame_scales_begin() {
@@ -79,7 +111,7 @@
 }
 
 bool settle_frame_scales(const std::vector<long> &positions, const wxString &name, bool keep_document_scale) {
-  const dicom_t &d = dicom_utility::dicom;
+  dicom_t &d = dicom_utility::dicom;
   value_scale document{res->RES_DICOM_HUM->pending_value, res->RES_DICOM_HUB->pending_value};
   const value_scale described{d.slope, d.intercept};
   // A data file saved when the images were held by the earlier scale keeps
@@ -99,36 +131,21 @@
   if (keep_document_scale && d.loaded && !d.eight_bit && !(document == described) && rounded_from(document, described))
     write_value_scale(described);
 
-  const size_t n = std::min(positions.size(), bufp->images.size());
-  std::vector<value_scale> scales;
-  for (size_t j = 0; j < n; ++j) {
-    const long at = positions[j];
-    const shared_image *im = bufp->images[j].ptr;
-    if (at < 0 || (size_t)at >= read_scales.size() || !read_scales[(size_t)at] || !im ||
-        !(im->pixels16 || (d.eight_bit && im->pixels)))
-      return false;
-    scales.push_back(*read_scales[(size_t)at]);
-  }
-  if (scales.empty() ||
-      std::all_of(scales.begin(), scales.end(), [&](const value_scale &s) { return s == scales.front(); }))
+  std::vector<scaled_frame> frames = frames_as_read(positions, d.eight_bit);
+  if (frames.empty() || std::all_of(frames.begin(), frames.end(),
+                                    [&](const scaled_frame &f) { return f.scale == frames.front().scale; }))
     return false;
   // 8-bit frames scaled apart hold values that one 8-bit scale cannot: they
   // become 16-bit frames of the same stored values, then are brought together.
   if (d.eight_bit) {
-    for (size_t j = 0; j < n; ++j)
-      widen_frame(*bufp->images[j].ptr);
-    dicom_utility::dicom.eight_bit = false;
+    for (const scaled_frame &f : frames)
+      widen_frame(*f.im);
+    d.eight_bit = false;
   }
 
-  // Each frame's values lie on the grid of its own slope from its intercept.
   std::vector<value_range> ranges;
-  std::vector<std::pair<unsigned short, unsigned short>> stored(n);
-  for (size_t j = 0; j < n; ++j) {
-    stored_range(*bufp->images[j].ptr, &stored[j].first, &stored[j].second);
-    const value_scale &s = scales[j];
-    const double a = s.step * stored[j].first + s.base, b = s.step * stored[j].second + s.base;
-    ranges.push_back({std::min(a, b), std::max(a, b), s.step, s.base});
-  }
+  for (scaled_frame &f : frames)
+    ranges.push_back(measure_frame(f));
   bool exact = true;
   value_scale one = scale_holding(ranges, nullptr, &exact);
   // A data file keeps the scale it was saved with (its frames perhaps a few
@@ -136,15 +153,13 @@
   // them as exactly.
   const bool kept = keep_document_scale && rounded_from(document, one);
   if (keep_document_scale && !kept) one = scale_holding(ranges, &document, &exact);
-  for (size_t j = 0; j < n; ++j)
-    if (!(scales[j] == one)) rescale_frame(*bufp->images[j].ptr, scales[j], one, stored[j].first, stored[j].second);
+  for (const scaled_frame &f : frames)
+    if (!(f.scale == one)) rescale_frame(f, one);
 
-  dicom_t &desc = dicom_utility::dicom;
   // The padding the last frame read named, as the one scale holds it.
-  if (desc.padding != 0)
-    desc.padding = stored_value_nearest(scales.back().step * desc.padding + scales.back().base, one);
-  desc.slope = one.step;
-  desc.intercept = one.base;
+  if (d.padding != 0) d.padding = stored_value_nearest(data_value(frames.back().scale, d.padding), one);
+  d.slope = one.step;
+  d.intercept = one.base;
   if (!(one == document)) write_value_scale(one);
   if (!keep_document_scale || !(kept || one == document))
     wxLogWarning("The frames of %s have different rescale slopes or intercepts: they are held in steps of %s, which "
